The scheduler tests check that a due import re-reads the configuration file, but no test changes the schedule itself in the file while the service is running. An operator who switches the mode or the interval from another program therefore relies on untested timing. Please cover when such a change takes effect, including one saved during an import, and what happens when the file is missing at a due tick or is repaired after being unreadable. The negative verbosity test should also prove that its value really comes from the file. Scheduler behaviour must stay as it is.

The re-read test has another program save a log verbosity and a facility limit, and then checks that the limit is not in memory at 23:00. Neither value affects when an import runs. The more interesting question is what happens when the saved values are the schedule itself, because the scheduler then has to choose between the settings it holds and the settings it is about to read. That choice is what an operator notices after changing the mode on a running service, and I want tests that state it.

The scheduler documents its order of work: a due tick computes the following wake-up from the settings in memory, then re-reads the file, and imports if the read succeeds. A schedule change saved elsewhere therefore arrives one step late. The first due import after the save loads the new settings, but the wake-up already computed at that tick still follows the old ones. The new schedule first determines a wake-up at the second due import.

The existing Schedule helper cannot express this, because it sets each value in memory before it saves the file. After such a call both copies agree and the delay disappears. The re-read test gets around this by building a second QorConfiguration inline, declaring its keys, pointing it at the same path, reading, setting and saving. Several tests now need the same steps, so I move them into a fixture method, SaveFromAnotherProgram, which takes the same kind of value list as Schedule.

The alternative is an extra parameter on Schedule that skips the memory part. I prefer a separate method, because the two calls mean different things: one prepares a consistent starting point, the other plays a different process. The second store also has to read the file before saving. Otherwise it would write its own defaults over settings that the test had stored earlier, and an every-N-minutes test would quietly turn back into a daily one.

The first example is a switch from daily to hourly. The service starts on 5 March at 08:00 with the daily 00:01 schedule, and another program then saves hourly at minute 5. On 6 March at 00:01 the import runs and HOURLY becomes "YES" in memory, yet the next wake-up is 7 March 00:01. Only at that tick does the hourly rule apply, which gives 01:05, 02:05 and then a wake-up at 03:05. The re-read test as it stands would not notice if the scheduler read the file first and woke at 01:05 on 6 March.

The same test calls ComputeNextWakeUp(false) straight after the save and expects 6 March 00:01. This separates the two copies of the settings: the computation looks at memory, so a file that already says hourly makes no difference yet. I also tick up to 7 March 00:00 and check that there are still two imports, which shows that the day in between follows the old schedule.

The second example changes only the interval. The service runs every 10 minutes from 10:00, and at 10:05 another program saves 30. The expected imports are 10:00, 10:10, 10:20 and 10:50, followed by a wake-up at 11:20. The import at 10:20 is the revealing one: it belongs to the old interval, although the value 30 has been in memory since 10:10. If the order of computing and reading were reversed, that import would move to 10:40.

I also cover the way back from every-N-minutes to daily at 09:30. After the imports at 10:00, 10:10 and 10:20, the wake-up becomes 09:30 on the next day. I choose a time of day that has already passed on purpose. A later time would also be pushed to the next day by the documented rule for a wake-up that is not the first, and whether operators want that is a separate question that I do not want to settle inside this test.

The test for a tick during a running import is a good place for a save at an awkward moment. Its hook already advances the clock by 600 seconds and ticks while the scheduler is busy. I let another program save an interval of 5 just before that tick, and check that memory still holds "1" afterwards. This makes the claim that the nested tick returns at once stricter, since a tick that skipped the import but still read the file would pass the present checks.

After the hook is cleared, the next tick at 10:10 imports as before. Now it also has to leave "5" in memory and a wake-up at 10:11. The value 10:11 comes from the old one-minute interval, so this is the same one-step delay seen from a third angle.

A missing file is a different case from an unreadable one. ReadConfig is documented to create a file when none exists and to succeed, so the due import should run instead of being skipped. The new test removes the file after the first import, ticks to 00:01, and expects the file to exist again, an import at that minute and the wake-up on the following day. I leave the content of the recreated file alone, because the schedule in this test is the default one either way.

The test for an unreadable file stops once the import is skipped and the wake-up has moved to 7 March. What an operator cares about next is whether the service recovers without a restart. A failed read is documented to leave the stored values alone, so I save the in-memory configuration over the broken file and tick on. The expected imports are then exactly 5 March 08:00 and 7 March 00:01, so the skipped one is not made up later either.

The negative verbosity test has a weakness of its own. It starts with the default settings, whose verbosity is "0", so the log is probably at 0 before -3 is ever saved, and the final check for 0 then proves little. It also saves through Schedule, so -3 is in memory as well as in the file. I start that test at verbosity 2, assert that the first import applied it, and save -3 from the other program. The 0 at the end can then only come from the due re-read limiting the value.

Nothing in the scheduler changes, and the existing expectations stay. An ASSERT inside the new fixture method ends only that method, as in Schedule, but it still marks the test as failed. The point to watch is that the new expectations fix the order "compute, then read". I take that order to be intended, because the scheduler describes it explicitly and an unreadable file still has to advance the wake-up. If someone later wants changes to apply at once, these tests will show exactly which times move.

@@ -3,9 +3,10 @@
  * scheduler with a callback that records each import time, starts it with Load and RunNTService,
  * and then calls the minute timer handler by hand after moving the clock 60 seconds each time.
  * Schedule settings are written both to memory and to the configuration file, because the
- * scheduler reads the file again before each due import. The tests cover the daily, hourly and
- * every-N-minutes modes, how flag values and bad numbers are read, a tick that arrives during an
- * import, an unreadable file, and Stop.
+ * scheduler reads the file again before each due import; settings that another program saves go to
+ * the file alone. The tests cover the daily, hourly and every-N-minutes modes, how flag values and
+ * bad numbers are read, a tick that arrives during an import, settings changed in the file while
+ * the scheduler runs, a missing or unreadable file, and Stop.
  */
 #include "importer/core/import_scheduler.h"
 
@@ -31,6 +32,18 @@
     // helper.
     for (const auto& [key, value] : values) config.setItem(key, value);
     ASSERT_TRUE(config.SaveConfig());
+  }
+
+  // Stores values in the file alone, as another program does; the in-memory store keeps its own.
+  void SaveFromAnotherProgram(std::initializer_list<std::pair<const char*, const char*>> values) {
+    // The other store reads the file before it saves, so only the given values change there. ASSERT
+    // ends only this helper, as in Schedule.
+    QorConfiguration other(QStringLiteral("0123456789"));
+    DefineAllImporterKeys(other, clock.now(), dir.path());
+    other.setPath(ConfigPath());
+    ASSERT_TRUE(other.ReadConfig());
+    for (const auto& [key, value] : values) other.setItem(key, value);
+    ASSERT_TRUE(other.SaveConfig());
   }
 
   void OnImport() {
@@ -151,9 +164,13 @@
   // scheduler must return without starting a second import.
   onImport = [&] {
     EXPECT_TRUE(scheduler.busy());
+    // Another program saves a new interval while the import is running.
+    SaveFromAnotherProgram({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "5"}});
     // The import lets window events through; a timer tick arrives well past the wake-up time.
     clock.advanceSeconds(600);
     scheduler.MyMinuteTimer_Timer();
+    // The nested tick has not read the file either.
+    EXPECT_EQ(config.item("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"), "1");
     ++nested;
   };
   StartAt(Mar(5, 10, 0));
@@ -166,19 +183,16 @@
   onImport = nullptr;
   scheduler.MyMinuteTimer_Timer();
   EXPECT_EQ(imports.size(), 2u);
+  // That tick computed the wake-up with the old one-minute interval and then read the new one.
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(5, 10, 11));
+  EXPECT_EQ(config.item("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"), "5");
 }
 
 TEST_F(CommonNTServiceTest, TheFileIsReReadBeforeEveryDueImport) {
   StartAt(Mar(5, 8, 0));
   ASSERT_EQ(imports.size(), 1u);
   // Another program saves new settings; the in-memory store still has the old ones.
-  QorConfiguration other(QStringLiteral("0123456789"));
-  DefineAllImporterKeys(other, clock.now(), dir.path());
-  other.setPath(ConfigPath());
-  ASSERT_TRUE(other.ReadConfig());
-  other.setItem("OPTIONS\\LOG_VERBOSITY", "3");
-  other.setItem("OPTIONS\\NOIU\\LIMITFACILITY", "PLANT2");
-  ASSERT_TRUE(other.SaveConfig());
+  SaveFromAnotherProgram({{"OPTIONS\\LOG_VERBOSITY", "3"}, {"OPTIONS\\NOIU\\LIMITFACILITY", "PLANT2"}});
   TickEveryMinuteUntil(Mar(5, 23, 0));
   // 23:00 is before the 00:01 wake-up, so no import is due and the file has not been read again.
   EXPECT_EQ(config.item("OPTIONS\\NOIU\\LIMITFACILITY"), "");  // not due: not re-read
@@ -187,6 +201,67 @@
   EXPECT_EQ(config.item("OPTIONS\\NOIU\\LIMITFACILITY"), "PLANT2");
   // The re-read also applies the new verbosity to the log.
   EXPECT_EQ(log.verbosity(), 3);
+}
+
+TEST_F(CommonNTServiceTest, AModeSwitchedInTheFileRulesFromTheSecondDueImport) {
+  StartAt(Mar(5, 8, 0));  // the default schedule: daily at 00:01
+  SaveFromAnotherProgram({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY", "NO"},
+                          {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "YES"},
+                          {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE", "5"}});
+  // The computation uses the settings in memory, which are still the daily ones.
+  EXPECT_EQ(scheduler.ComputeNextWakeUp(false), Mar(6, 0, 1));
+  TickEveryMinuteUntil(Mar(6, 0, 1));
+  EXPECT_EQ(imports.size(), 2u);
+  // The due tick computes the following wake-up before it reads the file, so the hourly mode is in
+  // memory now but the wake-up is one more daily one.
+  EXPECT_EQ(config.item("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY"), "YES");
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(7, 0, 1));
+  TickEveryMinuteUntil(Mar(7, 0, 0));
+  EXPECT_EQ(imports.size(), 2u);
+  // From the second due import on, the wake-ups are hourly at minute 5.
+  TickEveryMinuteUntil(Mar(7, 2, 5));
+  EXPECT_EQ(imports, (std::vector<DateTime>{Mar(5, 8, 0), Mar(6, 0, 1), Mar(7, 0, 1), Mar(7, 1, 5),
+                                            Mar(7, 2, 5)}));
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(7, 3, 5));
+}
+
+TEST_F(CommonNTServiceTest, AnIntervalChangedInTheFileFollowsOneMoreOldInterval) {
+  Schedule({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY", "NO"},
+            {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY", "YES"},
+            {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "10"}});
+  StartAt(Mar(5, 10, 0));
+  TickEveryMinuteUntil(Mar(5, 10, 5));
+  SaveFromAnotherProgram({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "30"}});
+  // The import at 10:10 reads the 30 after setting the wake-up to 10:20; the one at 10:20 is the
+  // first to add 30 minutes.
+  TickEveryMinuteUntil(Mar(5, 10, 50));
+  EXPECT_EQ(imports, (std::vector<DateTime>{Mar(5, 10, 0), Mar(5, 10, 10), Mar(5, 10, 20), Mar(5, 10, 50)}));
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(5, 11, 20));
+}
+
+TEST_F(CommonNTServiceTest, ASwitchBackToDailyInTheFileEndsTheMinuteImports) {
+  Schedule({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY", "NO"},
+            {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY", "YES"},
+            {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "10"}});
+  StartAt(Mar(5, 10, 0));
+  SaveFromAnotherProgram({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY", "YES"},
+                          {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "9"},
+                          {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE", "30"},
+                          {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY", "NO"}});
+  // 10:10 and 10:20 still come from the old interval; after them nothing runs until 09:30 tomorrow.
+  TickEveryMinuteUntil(Mar(5, 12, 0));
+  EXPECT_EQ(imports, (std::vector<DateTime>{Mar(5, 10, 0), Mar(5, 10, 10), Mar(5, 10, 20)}));
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(6, 9, 30));
+}
+
+TEST_F(CommonNTServiceTest, AMissingFileIsCreatedAgainAndTheImportRuns) {
+  StartAt(Mar(5, 8, 0));
+  // Unlike an unreadable file, a missing one is written anew by the re-read, which then succeeds.
+  ASSERT_TRUE(QFile::remove(ConfigPath()));
+  TickEveryMinuteUntil(Mar(6, 0, 1));
+  EXPECT_TRUE(QFile::exists(ConfigPath()));
+  EXPECT_EQ(imports, (std::vector<DateTime>{Mar(5, 8, 0), Mar(6, 0, 1)}));
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(7, 0, 1));
 }
 
 TEST_F(CommonNTServiceTest, AnUnreadableFileSkipsTheImportButAdvancesTheWakeUp) {
@@ -200,13 +275,22 @@
   TickEveryMinuteUntil(Mar(6, 0, 1));
   EXPECT_EQ(imports.size(), 1u);
   EXPECT_EQ(scheduler.nextWakeUp(), Mar(7, 0, 1));
+  // The failed read left the settings in memory alone. Saving them repairs the file, and the next
+  // due tick imports again without making up for the skipped import.
+  ASSERT_TRUE(config.SaveConfig());
+  TickEveryMinuteUntil(Mar(7, 0, 1));
+  EXPECT_EQ(imports, (std::vector<DateTime>{Mar(5, 8, 0), Mar(7, 0, 1)}));
+  EXPECT_EQ(scheduler.nextWakeUp(), Mar(8, 0, 1));
 }
 
 TEST_F(CommonNTServiceTest, ANegativeVerbosityInTheFileDoesNotSilenceTheLog) {
-  StartAt(Mar(5, 8, 0));
+  // The first import applies 2, so the 0 expected at the end can only come from the later re-read.
+  Schedule({{"OPTIONS\\LOG_VERBOSITY", "2"}});
+  StartAt(Mar(5, 8, 0));
+  ASSERT_EQ(log.verbosity(), 2);
   // -3 picked up at the due re-read is raised to 0, and the wake-up line is still written to the
   // log.
-  Schedule({{"OPTIONS\\LOG_VERBOSITY", "-3"}});
+  SaveFromAnotherProgram({{"OPTIONS\\LOG_VERBOSITY", "-3"}});
   TickEveryMinuteUntil(Mar(6, 0, 1));
   EXPECT_EQ(log.verbosity(), 0);
   EXPECT_TRUE(LogText().contains("Will next wake up at : 03/07/2026 00:01:00"));
